Clipping a curve to a parameter range should cost what the clipped piece needs. Today `clip_evaluation_range` refines the complete curve at each new end that lacks knots, and only then copies out the part that was asked for. Taking a short piece out of a curve with very many control points therefore needs time and memory for the whole curve, twice over when both ends fall between knots. Make the knot insertion and copying depend on the size of the piece alone. The clipped curve must keep its present control points, knots and parameters.

`clip_evaluation_range` starts with `nurb refined = *this` and loops over the two ends `a` and `b`. Where an end occurs fewer than `degree()` times as a knot, it calls `refined.insert_knots` for the missing ones. The header documents the cost of that call as growing with the sum of old and new knots, so each call on `refined` works through the whole curve. Only afterwards does the function look up `begin` and `end` and copy the wanted points into `part`.

Take a cubic curve, order 4, with 1000 points and the knots 0, 1, ... 1003, clipped from 500.5 to 502.5. Neither end is a knot, so three knots go in at each. The present code builds a curve of 1003 points, then one of 1006, and finds `begin` = 504 and `end` = 506. The result has 506 - 504 + 4 = 6 points. Two refined copies of a thousand points are made to obtain six.

The cause is only the order of the steps. On any span a B-spline depends on `order` control points, and inserting a knot needs only the points and knots next to it. The two bisections already used at the end can therefore run on the original curve first. There `begin`, the number of knots up to `a`, is 501, and `end`, the number of knots below `b`, is 503. The same formula gives 6 points, starting at point 501 - 4 = 497, with the ten knots 497 to 506. Insertion then yields 9 and 12 points. In that small curve the second lookup finds 7 and 9, and 9 - 7 + 4 is again 6. The final knots are 500.5 four times, 501, 502, and 502.5 four times, as they are now.

Since both cuts select points by the same rule, I put the rule in one place. A small `knot_window` holds the two indices and tests them, and `carrying_part` copies the selected points together with their own knots. The first cut keeps those knots as they stand, because insertion needs the neighbours outside the range. The second cut overwrites the first `order` and the last `order` knots with `a` and `b`. This replaces the nested `std::copy` and `std::fill_n`, and the knots in between are still those strictly between `a` and `b`.

I considered inserting the knots for both ends in a single call, which would save one of the two refinements. It would still copy the complete curve once, so the cost would keep following the wrong size. Cutting first removes that dependence, and the loop over the ends can stay exactly as it is.

The cut must not hide repeated knots from `multiplicity`. It keeps `order` knots up to `a` and `order` knots from the first one not below `b`. An end that is already a knot is thus counted correctly up to `order` times, which is enough for the comparison with `degree()`. The header calls knots out of order meaningless input but still promises harmless behaviour, so the index test has to guard the first cut too, before anything is copied. It runs again after the insertion, as the present test does.

There is one small price. When neither end needs a knot, for example for the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 clipped from 0 to 2, the present code copies the five points once and the new code copies them twice. That is still linear in the piece, and I prefer it to a special case. Until the final `swap` only local curves are written, so an exception for missing memory leaves the curve as it was.

A test should clip a long unclamped curve to a short inner range and compare its points and knots with the curve evaluated directly, including an end on a single knot, an end on a repeated knot and an end at the limits of the range. The insertion should give the same coordinates to the last bit, since it probably uses the same neighbouring numbers, but that still has to be checked. The example above makes a good fixed case: 6 points and 10 knots. Curves of order 1 and knots out of order are worth a case each, the latter only for staying within bounds.

@@ -28,6 +28,19 @@
     std::size_t const up_to = knots_up_to(d.knot_values, knot_count(d), t);
     return up_to - std::min(up_to, knots_below(d.knot_values, knot_count(d), t));
 }
+
+// The knots between a and b, those at a and at b left out: from `begin` up to, but not including, `end`.
+struct knot_window {
+    std::size_t begin, end;
+
+    knot_window(TQ3NURBCurveData const& d, double a, double b)
+        : begin(knots_up_to(d.knot_values, knot_count(d), a)),
+          end(knots_below(d.knot_values, knot_count(d), b)) {}
+    // For a < b within the parameter range, false only when the knots are out of order.
+    bool fits(TQ3NURBCurveData const& d) const {
+        return begin >= d.order && begin <= end && end <= d.point_count;
+    }
+};
 
 // Brings the values into order and leaves out what the curve cannot take; returns the number of the rest.
 unsigned int keep_insertable(TQ3NURBCurveData const& d, double* values, unsigned int n) {
@@ -95,6 +108,17 @@
     std::size_t inserted_ = 0;  // knots inserted so far
 };
 
+// The points that carry the curve from a to b, with their knots as they stand: the same curve there, and
+// enough of its neighbourhood to insert knots at a and b. The window must fit.
+nurb carrying_part(TQ3NURBCurveData const& whole, knot_window const& window) {
+    nurb part(whole.order, static_cast<std::uint32_t>(window.end - window.begin + whole.order));
+    TQ3NURBCurveData& d = part;
+    std::size_t const skipped = window.begin - whole.order;
+    std::copy_n(whole.control_points + skipped, d.point_count, d.control_points);
+    std::copy_n(whole.knot_values + skipped, knot_count(d), d.knot_values);
+    return part;
+}
+
 }  // namespace
 
 void nurb::reverse() {
@@ -129,7 +153,10 @@
     a = std::max(a, first);
     b = std::min(b, last);
 
-    nurb refined = *this;
+    // Only the piece around the range is refined, so that the rest of a long curve costs nothing.
+    knot_window const met(data(), a, b);
+    if (!met.fits(data())) return;
+    nurb refined = carrying_part(data(), met);
     for (double const end : {a, b}) {
         std::size_t const present = multiplicity(refined.data(), end);
         if (present >= degree()) continue;
@@ -138,15 +165,12 @@
     }
 
     // The part from the last knot at a to the first knot at b, with the points that carry it.
-    TQ3NURBCurveData const& whole = refined.data();
-    std::size_t const begin = knots_up_to(whole.knot_values, knot_count(whole), a);
-    std::size_t const end = knots_below(whole.knot_values, knot_count(whole), b);
-    if (begin < whole.order || end < begin || end > whole.point_count) return;  // knots out of order
-    nurb part(whole.order, static_cast<std::uint32_t>(end - begin + whole.order));
+    knot_window const exact(refined.data(), a, b);
+    if (!exact.fits(refined.data())) return;
+    nurb part = carrying_part(refined.data(), exact);
     TQ3NURBCurveData& d = part.own_data();
-    std::copy_n(whole.control_points + (begin - whole.order), d.point_count, d.control_points);
-    double* const inner = std::fill_n(d.knot_values, d.order, a);
-    std::fill_n(std::copy(whole.knot_values + begin, whole.knot_values + end, inner), d.order, b);
+    std::fill_n(d.knot_values, d.order, a);
+    std::fill_n(d.knot_values + d.point_count, d.order, b);
     swap(*this, part);
 }
 
